The main loop tests do not always put back the shared state they change. In the movie test, a failed check on opening the movie ends the test before its clean-up. The larger screen size, the gump layer recorder and a movie backend that no longer exists then stay in place for later tests. The fixture also leaves the loop's frame interval, last frame time and step stamps as the last test had them. Both should be put back however a test ends, so that one failure cannot disturb another test, and a check should cover the movie clean-up.

The movie test changes four pieces of shared state before it checks anything. It stands a recorder in for `drawGumpLayer`, sets the screen to 1024 x 768, installs a fake movie backend and opens a movie on it. It undoes all of this in one block after `GameTick(false)`. The comment on that block says that clean-up comes before the checks because a failed ASSERT leaves the test at once.

That reasoning is sound for the ASSERT on `drawn.size()`, but two other ASSERTs stand above the clean-up. One is on the answer of `OpenMovie`, the other on `IsMoviePlaying()`. If either fails, the function returns and none of the four clean-up calls runs. The comment therefore promises more than the order of the lines gives.

The worst leftover is the backend. `backend` is a local variable of the test, and `SetMovieBackend(&backend)` hands out its address without giving up ownership. The header of the movie backend says that the backend must outlive its use. After an early return the player keeps a pointer into a stack frame that is gone, and the next use of a movie in the same process is undefined behaviour.

As an example, suppose `OpenMovie` answers `kMovieOpenFailed`, which is -2, instead of `kMovieOpened`, which is 0. Under the present lines the ASSERT returns from the test with the screen still at 1024 x 768, the recorder still in the render boundary and the dangling backend installed. A later test that depends on the screen size then fails for a reason that has nothing to do with it. With the new lines the same answer still fails this test, but the screen size, the boundary and the backend are put back on the way out.

The cure is to tie the clean-up to a scope. A small class, `MovieStage`, does the set-up in its constructor and undoes it in its destructor. A destructor runs on a normal end, on the return of a failed ASSERT, and while an exception that is caught further up unwinds the stack. No ordering of checks and clean-up calls can then go wrong.

The order inside the destructor matters. `MoviePlayerTesting::Reset()` closes any open movie, and closing presumably goes through the backend in use, so it has to come before `SetMovieBackend(nullptr)`. The fake backend is a member of the stage, and members are destroyed only after the destructor's body has finished. The fake is therefore still alive when the movie is closed and when its pointer is withdrawn.

I considered moving these calls into the fixture's `TearDown` instead. With the backend as a local variable that would be wrong, because `TearDown` runs after the test body has ended and the fake has already been destroyed. Making the fake a fixture member would solve that, but every main loop test would then reset the whole render boundary, although most of them never touch it. Only a test that needs a movie should pay for that reset, so a scope object fits better.

Another option is to turn the two early ASSERTs into EXPECTs, so that the clean-up is always reached. That loosens the test: without an open movie it would carry on and report several misleading failures about gump rectangles. Both ASSERTs stay as they are.

There is a small gain in the movie test itself. The check that `GetGameViewWidth()` is 640 comes with a comment saying that the view is still 640 wide, yet today it is read after the screen has gone back to its old size. With the stage alive until the end of the test, the width is read while the larger screen is in place, which is the situation the comment argues about. The checks on the rectangle and on the event counts keep their expected values.

The fixture has a milder form of the same problem. `SetUp` keeps the time source before replacing it, and `TearDown` gives it back along with the real clocks. The frame interval and the last frame time are loop variables of the same sort, but `TearDown` gives neither of them back. I save both next to the time source and restore them beside it.

The step stamps need a reset rather than a saved copy, because the loop's header offers `ResetFrameState()` for them and no way to read them. `SetUp` puts the wall clock at 13,000,000,000 ms, so a game frame run by a test probably stamps its steps from that invented time. Once the real clock is back, those stamps mean nothing: a later test that runs a frame without resetting first would see steps that are due, or not due, by accident. Calling `ResetFrameState()` in `TearDown` returns the stamps, the game clock and the pass counter to their start.

The new test pins down the stage. It reads the screen size, opens a movie in an inner block with a screen 100 pixels larger in each direction, and runs one frame. For a screen of 640 x 480 the block sees 740 x 580, and after the block the size must read 640 x 480 again. Taking the size relative to the current one keeps the check meaningful whatever size the process starts with. After the block the test also expects that no movie plays and that `drawGumpLayer` has no owner, which is what a reset slot answers.

Then the test moves the wall clock on by 500 ms and runs another frame. That is long enough for the effect step and the draw step to be due, since the schedule in the step test puts them at 62 and 33 ms. With the movie gone, each must run once, the frame must be drawn once, and no `MovieGumpLayer` event may appear. The recorder's count must stay at 1, which shows that the frame no longer reaches it. If the destructor forgot to close the movie, this frame would draw only the gump layer and the test would fail.

The fixture's own restoring has no check of its own, because `TearDown` runs after the last line of a test body, and a test that inspects what its predecessor left would depend on the order of execution. I accept that, since those lines are plain assignments and one call that `SetUp` already makes. Production code is untouched, and no existing expectation changes its value.

@@ -51,9 +51,11 @@
         clocks_.fileTime = TestFileTime;
         clocks_.unixTime = TestUnixTime;
         Platform::SetClockOverride(&clocks_);
-        // Kept before it is replaced, so that TearDown can give later tests in the same process
-        // their tick source back.
+        // Kept before they are replaced, so that TearDown can give later tests in the same process
+        // their tick source and the loop's times back.
         savedSource_ = g_timeSource;
+        savedInterval_ = g_frameInterval;
+        savedLastFrameTime_ = g_lastFrameTime;
         g_timeSource = TestTick;
         g_testTick = 0;
         g_testFileTimeMs = 13'000'000'000ull;  // any wall-clock time
@@ -76,6 +78,10 @@
         // before the fixture is destroyed.
         Platform::SetClockOverride(nullptr);
         g_timeSource = savedSource_;
+        g_frameInterval = savedInterval_;
+        g_lastFrameTime = savedLastFrameTime_;
+        // The step stamps were taken from the tests' wall clock and mean nothing to the real one.
+        ResetFrameState();
         FrameSkipping = false;
         ReduceFramerate = false;
         Platform::ClearMessageQueue();
@@ -96,6 +102,38 @@
 
     Platform::ClockOverride clocks_;
     TimeSourceFn savedSource_ = nullptr;
+    uint32_t savedInterval_ = 0;
+    uint32_t savedLastFrameTime_ = 0;
+};
+
+// What a test with a movie needs, for as long as the stage lives: a stand-in movie backend, a
+// screen size and a recorder in place of the gump pass. The destructor puts everything back, also
+// when a failed ASSERT leaves the test early.
+class MovieStage {
+public:
+    using GumpLayerFn = void (*)(const GumpRect& rect, bool present);
+
+    MovieStage(int screenWidth, int screenHeight, GumpLayerFn drawGumpLayer)
+        : savedWidth_(GetScreenWidth()), savedHeight_(GetScreenHeight()) {
+        GetRenderBoundary().drawGumpLayer.StandIn(drawGumpLayer);
+        SetScreenSize(screenWidth, screenHeight);
+        SetMovieBackend(&backend_);
+        SetMovieSoundSystem(nullptr);
+    }
+    ~MovieStage() {
+        // An open movie belongs to the stand-in backend, so it is closed before the backend goes.
+        MoviePlayerTesting::Reset();
+        SetMovieBackend(nullptr);
+        SetScreenSize(savedWidth_, savedHeight_);
+        GetRenderBoundary().Reset();
+    }
+    MovieStage(const MovieStage&) = delete;
+    MovieStage& operator=(const MovieStage&) = delete;
+
+private:
+    TestSupport::FakeMovieBackend backend_;
+    int savedWidth_;
+    int savedHeight_;
 };
 
 TEST_F(MainLoop, PassesEveryTenMillisecondsRunFramesAtEachInterval) {
@@ -232,28 +270,17 @@
     static std::vector<bool> presented;
     drawn.clear();
     presented.clear();
-    GetRenderBoundary().drawGumpLayer.StandIn([](const GumpRect& rect, bool present) {
+    // A window larger than the 640 x 480 game view: the game area is the window's.
+    MovieStage stage(1024, 768, [](const GumpRect& rect, bool present) {
         drawn.push_back(rect);
         presented.push_back(present);
     });
-    const int savedWidth = GetScreenWidth();
-    const int savedHeight = GetScreenHeight();
-    // A window larger than the 640 x 480 game view: the game area is the window's.
-    SetScreenSize(1024, 768);
-    // A movie opened on the stand-in backend.
-    TestSupport::FakeMovieBackend backend;
-    SetMovieBackend(&backend);
-    SetMovieSoundSystem(nullptr);
+    // A movie opened on the stage's stand-in backend.
     ASSERT_EQ(OpenMovie("intro.bik", 320, 160, true, false), kMovieOpened);
     ASSERT_TRUE(IsMoviePlaying());
     GameTick(false);
-    // Everything shared is put back before the checks, because a failed ASSERT leaves the test at
-    // once and would skip a later clean-up.
-    MoviePlayerTesting::Reset();
-    SetMovieBackend(nullptr);
-    SetScreenSize(savedWidth, savedHeight);
-    GetRenderBoundary().Reset();
-
+
+    // The movie and the larger screen stay in place during the checks; the stage ends them.
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_EQ(drawn[0].left, 0);
     EXPECT_EQ(drawn[0].top, 0);
@@ -268,6 +295,38 @@
     EXPECT_EQ(Count(FrameEvent::MovieGumpLayer), 1);
     EXPECT_EQ(Count(FrameEvent::EffectStep), 0);
     EXPECT_EQ(Count(FrameEvent::DrawStep), 0);
+}
+
+TEST_F(MainLoop, TheEndOfAMovieStagePutsTheScreenBackAndLetsTheWorldBeDrawn) {
+    static int passes = 0;
+    passes = 0;
+    const int width = GetScreenWidth();
+    const int height = GetScreenHeight();
+    {
+        // Sizes relative to the present ones, so that they differ from them in any case.
+        MovieStage stage(width + 100, height + 100, [](const GumpRect&, bool) { ++passes; });
+        // The movie is left open for the stage to close.
+        ASSERT_EQ(OpenMovie("intro.bik", 320, 160, true, false), kMovieOpened);
+        ASSERT_TRUE(IsMoviePlaying());
+        EXPECT_EQ(GetScreenWidth(), width + 100);
+        EXPECT_EQ(GetScreenHeight(), height + 100);
+        GameTick(false);
+        EXPECT_EQ(passes, 1);
+    }
+    EXPECT_FALSE(IsMoviePlaying());
+    EXPECT_EQ(GetScreenWidth(), width);
+    EXPECT_EQ(GetScreenHeight(), height);
+    EXPECT_EQ(GetRenderBoundary().drawGumpLayer.Owner(), nullptr);
+
+    // Long enough for the effect step and the draw step to be due, whatever the movie frame stamped.
+    g_testFileTimeMs += 500;
+    g_events.clear();
+    GameTick(false);
+    EXPECT_EQ(Count(FrameEvent::MovieGumpLayer), 0);
+    EXPECT_EQ(Count(FrameEvent::EffectStep), 1);
+    EXPECT_EQ(Count(FrameEvent::DrawStep), 1);
+    EXPECT_EQ(Count(FrameEvent::Draw), 1);
+    EXPECT_EQ(passes, 1) << "the recorder is out of the boundary";
 }
 
 TEST_F(MainLoop, EveryDrawnFrameTicksTheGumpsOnce) {
